The cut tests only ever take a map written by the fixture as their source. Nothing checks that a file the cutter has written can itself be cut again, although it is a map file like any other. Please cover that: a cut taken out of a cut should still hold the map's stored tiles and pixels, keep its world coordinates, pass on georeference blocks without position, and carry the layer and extension chunks. Its size estimate should be exact as well. Include first cuts with and without partial edge tiles. The existing checks must stay as strict as they are.

In each of the places I am about to touch, the present tests have the same shape: they open a fixture map, call VaskCut_CutTiles with that reader, and inspect the file that comes out. The result is opened again with GraphicReader_VSK or the engine, but only to be examined. It is never handed back to VaskCut_CutTiles as a source, so a cutter that writes files it cannot cut properly a second time would pass.

That matters because the two kinds of source differ. A cut can be smaller than a tile, can consist of whole tiles only, and carries a georeference that the cutter wrote rather than the fixture. A small slip in the written header or chunks might be harmless when a file is merely read, and still show up when the same data has to supply another cut. Users who narrow a map in two steps depend on exactly this.

I need a small table of second cuts that all the position-sensitive tests can share. Each Recut entry pairs a first area with a second one. The second area's tiles rectangle is numbered from the corner of the first cut, because that is what the cutter receives. Its left and top are numbered in the map, because the expected tiles, pixels and world coordinates come from the map. I state this in a comment, since mixing the two numberings is the easiest mistake to make here.

The third entry works as an example. The fixture map is 150 by 70 pixels with tiles of 32 by 16. The second area has tiles {1, 1, 2, 2} and starts at map tile 3,4, so the first cut starts at map tile 2,3. Map column 3 begins at pixel 96, which leaves 54 pixels, and row 4 begins at pixel 64, which leaves 6. The expected size is therefore 54 by 6. The present loop has no such input, because its only source is the fixture map.

That entry also shows why the rectangle may look too small. Its right edge is 2, yet the result is wider than one tile. The first cut's last whole column is the one before that edge, and a cut that reaches the last whole tiles takes the partial ones too. The same rule has to hold when the source is a cut, so I write the rectangle to stop exactly there instead of including the partial column explicitly.

The fourth entry takes the single tile of a first cut that is 22 by 6 pixels, smaller than one tile in both directions. Such a source has no whole column or row at all, which is a boundary the fixture map never presents. The second cut should simply be the same 22 by 6 pixels at map tile 4,4. A size calculation that assumes at least one whole tile would go wrong here.

The remaining entries cover the other shapes. One takes the right-hand column out of a first cut made of whole tiles only, giving 32 by 32 pixels. One takes the inside of a cut of the whole map, giving 64 by 32. The last passes {-1, -1, 4, 4} to a cut that is a single tile of 32 by 16, so the rectangle must be limited to the grid on every side and the result must have that same size.

For the tile and pixel checks I do not want a second copy of a long loop body. The body depends only on its source reader and the area, so I turn it into a local lambda, check, that takes both. The estimate and the cut then use from instead of source, and everything compared afterwards still refers to the map. Running it over kAreas with source gives what the loop gives today, and running it over the second cuts applies equally strict checks.

The alternative would be to compare the second cut byte for byte with a direct cut of the same map tiles. That is shorter, but it demands more than the interface promises: header fields might legitimately differ between a map in another form and a cut of it. It would also tell me only that two cutter outputs agree. Comparing with the fixture's stored tiles and image keeps the expected values independent of the cutter.

Making the first cut is the same work in both position-sensitive tests, so it goes into ForEachRecut. It writes first.vsk, opens it with Reader and passes that reader on with the second area. The second cut goes to cut.vsk as before, so source and target are different files. Each Reader closes at the end of its iteration, before first.vsk is written again. The trace names the first area, and check adds the second, so a failure identifies both steps.

One detail changes with the lambda: a failed ASSERT_TRUE inside it returns from the lambda and not from the test. The failure is still recorded and the test still fails, but the remaining areas are tried as well. I think that is useful, because it shows whether one shape or all of them break. No condition becomes weaker.

The georeference test gets the same treatment, with its two present areas kept. A second cut shifts or narrows values that the first cut has already changed, so a wrong offset would show at the corners. With x0 and y0 taken from map tiles, the third entry starts at pixel 96,64 of the whole map, and both its corners must agree within 1e-6. Two rounds of double arithmetic on coordinates of a few million should stay well below that tolerance.

Blocks without a position and pass-through chunks do not depend on where the cut lies, so the whole table would add little there. In those two tests I take the first tile of the cut just written and store it as again.vsk. The block's type and body must still equal the case's values. The number of chunks must again be c.copied, and each chunk is compared with the one in the original source, so a loss in either step is noticed.

Both of those tests also compare the estimate for the second cut with the size of the written file, since the interface calls the estimate exact and it has to count the same chunks and block. In the chunk test the engine must open the second file too, as it must open the first. The behaviour of the cutter itself stays untouched; if any of these checks failed, the fault would most likely lie in its reader or writer.

@@ -32,6 +32,33 @@
 std::string AreaText(const Area& a) {
     return "tiles " + std::to_string(a.tiles.left) + "," + std::to_string(a.tiles.top) + " - " +
            std::to_string(a.tiles.right) + "," + std::to_string(a.tiles.bottom);
+}
+
+// A cut of a file that is itself a cut. The second area's tiles count from the first cut's corner,
+// its left and top from the map's.
+struct Recut {
+    Area first, second;
+};
+
+const Recut kRecuts[] = {
+    {kAreas[0], {{1, 0, 2, 2}, 2, 1, 32, 32}},   // out of a cut of whole tiles only
+    {kAreas[1], {{1, 1, 3, 3}, 1, 1, 64, 32}},   // the inside of a cut of the whole map
+    {kAreas[2], {{1, 1, 2, 2}, 3, 4, 54, 6}},    // takes the partial tiles of the cut too
+    {kAreas[3], {{0, 0, 1, 1}, 4, 4, 22, 6}},    // out of a cut smaller than a tile
+    {kAreas[4], {{-1, -1, 4, 4}, 0, 0, 32, 16}}, // reaches past the cut on every side
+};
+
+// Makes the first cut of each pair and calls check with its reader and the second area.
+template <class Check>
+void ForEachRecut(const Reader& map, const TestSupport::TempDir& dir, const Check& check) {
+    for (const Recut& r : kRecuts) {
+        SCOPED_TRACE("out of the cut of " + AreaText(r.first));
+        const auto path = dir.Path() / "first.vsk";
+        ASSERT_TRUE(VaskCut_CutTiles(*map, &r.first.tiles, path.c_str()));
+        Reader first(path.string());
+        ASSERT_TRUE(first);
+        check(first, r.second);
+    }
 }
 
 // Writes a form-C map with the chunk appended after its last one.
@@ -58,11 +85,12 @@
     EXPECT_EQ(tileSize[0], 32);
     EXPECT_EQ(tileSize[1], 16);
 
-    for (const Area& a : kAreas) {
+    // Cuts the area out of the map or out of a cut of it; what it should hold comes from the map.
+    const auto check = [&](const Reader& from, const Area& a) {
         SCOPED_TRACE(AreaText(a));
         const auto target = dir.Path() / "cut.vsk";
-        const long long estimate = VaskCut_EstimateFinalSize(*source, &a.tiles);
-        ASSERT_TRUE(VaskCut_CutTiles(*source, &a.tiles, target.c_str()));
+        const long long estimate = VaskCut_EstimateFinalSize(*from, &a.tiles);
+        ASSERT_TRUE(VaskCut_CutTiles(*from, &a.tiles, target.c_str()));
         EXPECT_EQ(estimate, (long long)std::filesystem::file_size(target));
 
         // Stored tiles, compressed or not, are the source's bytes.
@@ -94,7 +122,11 @@
                     EngineTest::ReadPixel(*map, x, y, false) !=
                     EngineTest::ExpectedBytes(spec.image, a.left * 32 + x, a.top * 16 + y, false);
         EXPECT_EQ(wrong, 0);
-    }
+    };
+
+    for (const Area& a : kAreas)
+        check(source, a);
+    ForEachRecut(source, dir, check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,10 +181,11 @@
         Reader source(path);
         OpenMap whole(path);
         ASSERT_TRUE(source && whole);
-        for (const Area& a : {kAreas[0], kAreas[2]}) {
+        // The source is the map or a cut of it; the corners are compared with the map's.
+        const auto check = [&](const Reader& from, const Area& a) {
             SCOPED_TRACE(AreaText(a));
             const auto target = dir.Path() / "cut.vsk";
-            ASSERT_TRUE(VaskCut_CutTiles(*source, &a.tiles, target.c_str()));
+            ASSERT_TRUE(VaskCut_CutTiles(*from, &a.tiles, target.c_str()));
             OpenMap cut(target.string());
             ASSERT_TRUE(cut);
             const double x0 = a.left * 32, y0 = a.top * 16;
@@ -163,7 +196,11 @@
                 EXPECT_NEAR(got[0], expected[0], 1e-6) << "pixel " << x << "," << y;
                 EXPECT_NEAR(got[1], expected[1], 1e-6) << "pixel " << x << "," << y;
             }
-        }
+        };
+
+        for (const Area& a : {kAreas[0], kAreas[2]})
+            check(source, a);
+        ForEachRecut(source, dir, check);
     }
 }
 
@@ -201,6 +238,19 @@
         EXPECT_EQ(cut->GeorefBlock()->body, c.body);
         EXPECT_EQ(VaskCut_EstimateFinalSize(*source, &tiles),
                   (long long)std::filesystem::file_size(target));
+
+        // A cut of the cut still carries the block.
+        Reader first(target.string());
+        ASSERT_TRUE(first);
+        const RECT corner{0, 0, 1, 1};
+        const auto again = dir.Path() / "again.vsk";
+        ASSERT_TRUE(VaskCut_CutTiles(*first, &corner, again.c_str()));
+        const auto second = VaskCut::GraphicReader_VSK::Open(again);
+        ASSERT_TRUE(second && second->GeorefBlock());
+        EXPECT_EQ(second->GeorefBlock()->type, c.type);
+        EXPECT_EQ(second->GeorefBlock()->body, c.body);
+        EXPECT_EQ(VaskCut_EstimateFinalSize(*first, &corner),
+                  (long long)std::filesystem::file_size(again));
     }
 }
 
@@ -245,5 +295,23 @@
             EXPECT_EQ(cut->PassThroughChunk(i)->body, source->PassThroughChunk(i)->body);
         }
         EXPECT_TRUE(OpenMap(target.string()));
+
+        // A cut of the cut carries the same chunks.
+        Reader first(target.string());
+        ASSERT_TRUE(first);
+        const RECT corner{0, 0, 1, 1};
+        const auto again = dir.Path() / "again.vsk";
+        ASSERT_TRUE(VaskCut_CutTiles(*first, &corner, again.c_str()));
+        EXPECT_EQ(VaskCut_EstimateFinalSize(*first, &corner),
+                  (long long)std::filesystem::file_size(again));
+        const auto second = VaskCut::GraphicReader_VSK::Open(again);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(second->PassThroughChunks().size(), c.copied);
+        for (size_t i = 0; i < c.copied; ++i) {
+            EXPECT_EQ(second->PassThroughChunk(i)->group, source->PassThroughChunk(i)->group);
+            EXPECT_EQ(second->PassThroughChunk(i)->type, source->PassThroughChunk(i)->type);
+            EXPECT_EQ(second->PassThroughChunk(i)->body, source->PassThroughChunk(i)->body);
+        }
+        EXPECT_TRUE(OpenMap(again.string()));
     }
 }
